When the voice test on the device checks page starts, it shows the sentence and the repeat count, and that text then never changes. The technician can't tell whether the repeats are over, and an engine failure in the middle of playback goes unreported. The voice result should say when the last repeat has finished, and it should report an engine error that interrupts the test.

voiceTest() sets voiceResult once, before anything is spoken, and sayNext() never touches it. sayNext() returns silently when m_leftToSay is used up and whenever the engine's state is anything but Ready, and that includes BackendError. So both the normal end and a failure during playback pass without a word, although the state changes that reveal them already arrive in this function.

m_leftToSay alone can't tell these cases apart. It drops to 0 as the last repeat begins, so 0 means both "the last sentence is being spoken" and "no test is running". I need a second marker, and m_sentence can serve as one without a new member: it is empty while no test runs and filled while one does. callText() returns a non-empty text even for an empty template, so the marker is reliable. Reporting the end right after the last say() would be simpler, but it would be wrong, because the engine is usually still speaking then.

Take a call count of 3 and the default wording. Today voiceResult becomes "请8 0 0 1 号贵宾前往助浴区  ×3" and stays like that. With the change it starts with the same text, and "，已播完" is appended when the engine returns to Ready after the third repeat. If the engine goes to BackendError during the second repeat, today's text still claims ×3; in future it reads "语音引擎出错，没有播完". The rest of that test is dropped as well, so an engine that recovers later doesn't resume old repeats. The same report covers an error during the last repeat, when m_leftToSay is already 0.

The marker must be cleared at the very start of voiceTest(). Otherwise a sentence still playing from an earlier test could end later and append its completion text to "语音未启用，呼叫时不会播报". For a similar reason stop() has to come before the new sentence is stored: an engine that changes state inside stop() would call sayNext() at once, and that call must not count as progress of the new test. A call count of 0 still stops the engine and shows its present message, but it returns before m_sentence is filled, since a Ready engine would otherwise be reported as finished without having spoken. Finally, say() may change the state synchronously and so end the test while its argument is still in use, so I pass it a copy of m_sentence.

A test should pin down that the completion text appears only after the last return to Ready, and that it appears once. It should also cover BackendError during a middle repeat and during the last one, a count of 0, and a second test started with speech disabled while the first is still speaking. In that last case the result must keep the disabled message. These cases probably need an engine whose states the test can control.

@@ -125,8 +125,10 @@
 
 void ChecksVm::voiceTest(Module5Vm* settings)
 {
-    // Reset first so that repeats still pending from an earlier test stop.
+    // Reset first so that repeats still pending from an earlier test stop, and its end isn't
+    // reported any more.
     m_leftToSay = 0;
+    m_sentence.clear();
     if (!settings->isUseTts()) {
         setVoiceResult(QStringLiteral("语音未启用，呼叫时不会播报"));
         return;
@@ -141,27 +143,46 @@
         m_engine = engine;
         connect(engine, &QTextToSpeech::stateChanged, this, &ChecksVm::sayNext);
     }
-    // A sample card number filled into the configured call text.
-    m_sentence = callText(settings->zytts(), QStringLiteral("8001"));
+    // Stopped before the sentence is set, so that a state change in here isn't taken for the new
+    // test's.
+    engine->stop();
     // For example, a count of 3 says the sentence three times, each time the engine is back in
     // Ready.
     m_leftToSay = settings->callCount();
-    setVoiceResult(m_leftToSay > 0 ? m_sentence.simplified() + QStringLiteral("  ×%1").arg(m_leftToSay)
-                                   : QStringLiteral("播报次数为0，呼叫时不会播报"));
-    // After stop(), sayNext() speaks right away if the engine is Ready. Otherwise the next state
-    // change starts it.
-    engine->stop();
+    if (m_leftToSay <= 0) {
+        setVoiceResult(QStringLiteral("播报次数为0，呼叫时不会播报"));
+        return;
+    }
+    // A sample card number filled into the configured call text.
+    m_sentence = callText(settings->zytts(), QStringLiteral("8001"));
+    setVoiceResult(m_sentence.simplified() + QStringLiteral("  ×%1").arg(m_leftToSay));
+    // Speaks right away if the engine is Ready. Otherwise the next state change starts it.
     sayNext();
 }
 
 /// An engine that is given a text while it speaks cuts what it says.
 void ChecksVm::sayNext()
 {
-    // Ends quietly when nothing is left, when there is no engine, or when the engine is busy.
-    if (m_leftToSay <= 0 || !m_engine || m_engine->state() != QTextToSpeech::Ready)
-        return;
+    // The sentence is empty while no test runs.
+    if (m_sentence.isEmpty() || !m_engine)
+        return;
+    if (m_engine->state() == QTextToSpeech::BackendError) {
+        m_leftToSay = 0;
+        m_sentence.clear();
+        setVoiceResult(QStringLiteral("语音引擎出错，没有播完"));
+        return;
+    }
+    if (m_engine->state() != QTextToSpeech::Ready)
+        return;
+    // Ready again with nothing left: the last repeat is over.
+    if (m_leftToSay <= 0) {
+        m_sentence.clear();
+        setVoiceResult(voiceResult() + QStringLiteral("，已播完"));
+        return;
+    }
     --m_leftToSay;
-    m_engine->say(m_sentence);
+    // A copy, because a state change during the call may clear the sentence.
+    m_engine->say(QString(m_sentence));
 }
 
 void ChecksVm::startReading(Module5Vm* settings)
